FileMask accepts only one wildcard mask, so a caller that wants two kinds of file, such as "*.jpg" and "*.png", has to scan the same tree twice and merge the finds. Let FileMask hold several masks separated by semicolons, as in "*.jpg;*.png". A file should be reported once if any of the masks matches it. Spaces around a mask in such a list and empty entries should do no harm. A mask without a semicolon must work as it does now, and a mask that spells out a file name containing a semicolon must still find that file. MaskMatches itself keeps taking one mask.

ScanDirectory decides whether a regular file is wanted by passing FileMask straight to MaskMatches. That function treats its argument as one mask, so the scanner can select files by only one pattern per scan. Image formats and plug-in types often come with several extensions, and a single pattern made of '*' and '?' cannot say "jpg or png" without also admitting names that nobody asked for.

The workaround available to a caller is one scan per mask, and it is a poor one. Each scan reports its folders again, so OnDirectoryFound and OnDirectoryDone fire twice for the same tree. A file that fits both masks is found twice, and the finds arrive as two sorted sequences that have to be merged. The other workaround is a wide mask with a second check inside OnFileFound, which moves the matching out of the scanner and into each caller.

A semicolon is the usual separator for such lists, and FileMask is already a plain QString, so the public interface needs no new member. At present a semicolon has no special meaning. With FileMask set to "*.jpg;*.png", the name "cat.jpg" is compared with the whole text, which demands a literal ";" somewhere in the name, so the answer is false and the file is silently left out. With the list understood, "cat.jpg" fails the whole text but matches the entry "*.jpg", and the file is collected.

I considered splitting inside MaskMatches, since ScanDirectory would then need no change. I decided against it for two reasons. The function is public, is documented as taking a file mask, and is called directly by the tests, so giving ";" a meaning there would alter the answer for direct callers as well. It would also split the same text again for every name in a folder. A small MaskList class in the unnamed namespace does the splitting once and asks MaskMatches about each entry. The comment above MaskMatches should then say that it handles one mask, so that nobody expects lists from it.

The delicate point is that a semicolon is a legal character in a file name. Today FileMask set to "a;b.txt" finds the file "a;b.txt", and a plain split would lose it, because neither "a" nor "b.txt" matches that name. MaskList therefore keeps the complete text as its first mask and adds the separate entries after it. The file "a;b.txt" is still found, and the same setting now finds "a" and "b.txt" too. That widening is the one difference for a mask that already contains a semicolon, and it is what the list syntax means.

When the text has no semicolon, the constructor stores it as it stands and returns. It is not trimmed, so a mask with a leading space still demands that space. An empty FileMask gives an empty list, and Matches then returns false for every name, which agrees with the early return for an empty mask in MaskMatches.

People tend to write "*.jpg; *.png" or leave a trailing semicolon, so each entry is trimmed and an entry that is empty afterwards is dropped. Without the trimming, " *.png" would match only names that begin with a space. The rule that "*.*" also accepts a name without a dot needs no extra work, because each entry goes through MaskMatches separately. For "*.txt;*.*" the name "README" is accepted by the second entry.

The moment at which the list is built matters as well. FileMask is a public member, and an OnDirectoryFound handler can assign it just before the folder is read. Now that new value applies to the folder, because the loop reads the member directly. Building the list in the ScanTree function would freeze the mask for the whole scan, so I build it in ScanDirectory after the callback. The cost is one short split per folder, which is small beside reading the folder and calling stat on its entries.

Matches answers a single yes or no for each name, and the loop pushes the name onto files at most once. A file that fits two entries, such as "cat.jpg" under "*.jpg;cat.*", is therefore reported once. The position of an entry in the list has no influence on the result, since files goes on to be sorted as a whole folder and not per mask.

A test should scan a folder holding "a.jpg", "b.png" and "c.txt" with "*.jpg; *.png;" and expect the first two, once each and in name order. A second case should use overlapping entries to pin the single report. A third should create "a;b.txt" and find it through a mask of the same text. It is also worth checking that FileMask set to ";" does not select ordinary files, and that MaskMatches called directly with "*.jpg;*.png" still rejects "cat.jpg".

@@ -3,6 +3,10 @@
  * the start folder and holds the busy flag, while ScanDirectory reads, sorts and reports one
  * folder and calls itself for the subfolders. Callbacks receive only the scanner, so fileFound_
  * and fileSize_ are set before each one and hold until the next.
+ *
+ * FileMask may name several masks separated by semicolons, as in "*.jpg;*.png". A file is reported
+ * once if any of them matches, and the position of a mask in the list does not affect the order of
+ * the finds.
  */
 #include "comps/treescan.h"
 
@@ -43,6 +47,39 @@
   int64_t size;
 };
 
+// The masks named by one FileMask text, ready to be tried on every name of a folder.
+class MaskList {
+ public:
+  explicit MaskList(const QString& text) {
+    // The whole text always counts as a mask, untrimmed. A file name may contain a semicolon, so
+    // "a;b.txt" has to find the file of that name as well as "a" and "b.txt".
+    Add(text);
+    if (!text.contains(QLatin1Char(';'))) return;
+    qsizetype start = 0;
+    while (start < text.size()) {
+      qsizetype end = text.indexOf(QLatin1Char(';'), start);
+      if (end < 0) end = text.size();
+      // Allows "*.jpg; *.png", where the space is only there for the reader.
+      Add(text.mid(start, end - start).trimmed());
+      start = end + 1;
+    }
+  }
+
+  // False for every name when the text was empty.
+  bool Matches(const QString& name) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&name](const QString& mask) { return MaskMatches(mask, name); });
+  }
+
+ private:
+  // Doubled or trailing semicolons leave empty entries, which could never match.
+  void Add(const QString& mask) {
+    if (!mask.isEmpty()) masks_.push_back(mask);
+  }
+
+  std::vector<QString> masks_;
+};
+
 // A thin owner of an open directory stream.
 class DirStream {
  public:
@@ -62,6 +99,8 @@
 
 }  // namespace
 
+// Takes a single mask, in which a semicolon is an ordinary character. MaskList splits the lists
+// that FileMask may hold.
 bool MaskMatches(const QString& mask, const QString& name) {
   if (mask.isEmpty()) return false;
   // "*.*" fails here on "README" and matches below as "README.".
@@ -114,6 +153,9 @@
   fileFound_ = dir;
   if (OnDirectoryFound) OnDirectoryFound(*this);
 
+  // Built for each folder and only after the callback, since a handler may assign FileMask and the
+  // new value applies from this folder on.
+  const MaskList masks(FileMask);
   std::vector<QString> folders;
   std::vector<FileEntry> files;
   DirStream stream(encodedDir);
@@ -126,7 +168,7 @@
     const QString name = QFile::decodeName(raw);
     if (S_ISDIR(info.st_mode)) {
       folders.push_back(name);
-    } else if (S_ISREG(info.st_mode) && MaskMatches(FileMask, name)) {
+    } else if (S_ISREG(info.st_mode) && masks.Matches(name)) {
       files.push_back({name, static_cast<int64_t>(info.st_size)});
     }
   }
